The pre-configured printers offered on the printer-selection page come from printer.lst, and an operator who corrects that file has to restart the program to see the result. Let F5 on that page read the file again. The drop-down should match the new content, appearing or disappearing as needed. A chosen entry that is still listed stays chosen, and an unreadable file leaves the former entries in place.

App_LoadPreConfiguredPrinters is written for a single run. It hides PreConfiguredPrintersDropDown when the list is empty but has no statement that shows it again, and it appends entries with addItem without emptying the drop-down first. Nothing in the constructor's connections next to the drop-down offers the operator a way to run it again, and as far as I know only the window's load step calls it. So the need has two halves: a trigger, and a function that gives the right result when it runs more than once.

For the trigger I choose F5, through a QShortcut whose parent is PrinterSelectTabPage. Qt activates a window shortcut only while its parent widget is visible, so the key does nothing while another page is shown. I turn auto-repeat off, because a held key would otherwise keep re-reading the file and could raise the same message box again and again. A file watcher would need no key, but printer.lst sits in the settings folder, and an editor that saves by renaming a new file over the old one makes a watch on the file itself unreliable. It could also open an error box while the operator is still writing the file. I still have to check that no other part of the window already claims F5.

Suppose the file holds one printer, 192.168.1.20 with the label Office, and the operator adds a second line for 192.168.1.21. If the present function simply ran again, PreConfiguredPrinterList would have two elements while the drop-down had three rows: the old one followed by both new ones. Row 1 would then show 192.168.1.20, but PreConfiguredPrintersDropDown_SelectedIndexChanged would presumably take element 1, which is 192.168.1.21. With clear() before the loop, the drop-down has two rows and each index matches its element. If the first reading finds no entries and a later one finds some, setVisible brings the drop-down back, whereas today it stays hidden.

A reload should not cost the operator anything. I remember the text of the current entry before clearing and look it up afterwards with findText, so the entry stays chosen even if it has moved. If it is gone or its text has changed, the index is -1 and the edit text is cleared, as at start-up. The signal blocker already covers the refill, so the restored index does not rewrite the address field. The list is also no longer emptied at the top of the function: a failed read shows its message and keeps the former entries, while a missing file empties the list explicitly. At start-up the list is still empty, because the constructor clears it, so a failed first read still hides the drop-down.

A test should load a window with one entry, rewrite the file with two, trigger the reload, and check that there are exactly two rows and that the earlier choice and the manual address are unchanged. Further cases are an empty list that gains an entry and becomes visible, a file that is removed, and an unreadable file that leaves the former rows in place.

@@ -18,6 +18,10 @@
     connect(ENRadioButton, &QRadioButton::toggled, this, [this] { ENRadioButton_CheckedChanged(); });
     connect(PreConfiguredPrintersDropDown, &QComboBox::currentIndexChanged, this,
             [this] { PreConfiguredPrintersDropDown_SelectedIndexChanged(); });
+    // F5 reads "printer.lst" again; as the page's own shortcut it works only while that page shows.
+    auto* reloadPrinterList = new QShortcut(QKeySequence(Qt::Key_F5), PrinterSelectTabPage);
+    reloadPrinterList->setAutoRepeat(false);
+    connect(reloadPrinterList, &QShortcut::activated, this, [this] { App_LoadPreConfiguredPrinters(); });
     platform.usb.setDeviceChangeHandler([this] { WndProc_DeviceChange(); });
 
     // The icon, carried in the program, is drawn at the sizes the desktop asks for when it asks.
@@ -111,8 +115,8 @@
         App_ShowMessage(problem, Text("ExceptionError"), MessageIcon::Error);
 }
 
+// Runs at the load step and again at each F5 on the printer-selection page.
 void Form1::App_LoadPreConfiguredPrinters() {
-    PreConfiguredPrinterList.clear();
     const QString path = session.context.settingsPath + QStringLiteral("printer.lst");
     if (QFile::exists(path)) {
         QByteArray content;
@@ -126,19 +130,27 @@
                                 Text("ExceptionError"), MessageIcon::Warning);
             PreConfiguredPrinterList = parsePrinterList(content);
         } else {
+            // The entries of the last reading, if any, stay in use.
             App_ShowMessage(QStringLiteral("%1: %2").arg(QFileInfo(path).absoluteFilePath(), error),
                             Text("ExceptionError"), MessageIcon::Error);
         }
+    } else {
+        PreConfiguredPrinterList.clear();
     }
-    if (PreConfiguredPrinterList.isEmpty())
-        PreConfiguredPrintersDropDown->hide();
-
-    // Filling the list is no choice of the operator: the address field stays as it is.
+    PreConfiguredPrintersDropDown->setVisible(!PreConfiguredPrinterList.isEmpty());
+
+    // Filling the list is no choice of the operator: the address field stays as it is, and the
+    // entry chosen before stays chosen while the list still holds it.
     const QSignalBlocker blocker(PreConfiguredPrintersDropDown);
+    const QString chosen =
+        PreConfiguredPrintersDropDown->itemText(PreConfiguredPrintersDropDown->currentIndex());
+    PreConfiguredPrintersDropDown->clear();
     for (const IpPrinter& printer : PreConfiguredPrinterList)
         PreConfiguredPrintersDropDown->addItem(printer.ToString());
-    PreConfiguredPrintersDropDown->setCurrentIndex(-1);
-    PreConfiguredPrintersDropDown->clearEditText();
+    const int index = chosen.isEmpty() ? -1 : PreConfiguredPrintersDropDown->findText(chosen);
+    PreConfiguredPrintersDropDown->setCurrentIndex(index);
+    if (index < 0)
+        PreConfiguredPrintersDropDown->clearEditText();
 }
 
 void Form1::PreConfiguredPrintersDropDown_SelectedIndexChanged() {
